A query builder that contains itself is refused at Build only if the cycle passes through one of the 64 outermost builders. When the cycle begins deeper, under a longer chain of ordinary nested builders, nothing stops the recursion and the process runs out of stack. Such a builder should be refused at whatever depth its cycle begins, with the same contract failure and message as today. Deeply nested queries without a cycle must still build, including those that use one builder in several places, and builds of ordinary depth should not become slower.

Build keeps a per-thread TBuildStack. While Depth is below kTracked, which is 64, it writes the builder into Builders[Depth]. From depth 64 on it stores nothing and calls CheckNotBuilding, which compares the builder with the 64 stored ones. The comment above kTracked says that a builder which builds inside itself always meets itself again there. That holds only when at least one builder of the cycle sits in the tracked part.

The counterexample is a chain of 64 ordinary builders followed by a cycle. All 64 slots hold members of the chain, and the builders of the cycle are in none of them. Every round passes the comparison, Depth keeps growing, and the recursion ends only when the thread's stack does. A contract failure is something the caller can catch, while a stack overflow takes the whole process down. Real requests probably do not nest this far by design, but a condition group that is accidentally added to itself at the bottom of a generated query would be enough.

Raising kTracked would only move the boundary, and it would lengthen both the thread-local array and the loop. A fixed maximum depth would be simple, but it would refuse deep trees that build correctly today. Recording every builder in a growing container would need allocations, and searching it at each level makes the total work grow with the square of the depth. I want a method that needs constant extra work per level and does not care where the cycle begins.

Remembering one builder at each power-of-two depth gives that. From depth 64 on, the builder at depths 64, 128, 256 and so on is stored as a mark, and every build between two marks is compared with the shallower one. The distance between marks doubles each time. Sooner or later a mark therefore falls inside the cycle with at least one full round left before the next mark, and the marked builder then meets itself. The existing loop over Builders stays, so a cycle that passes through the tracked part is refused no later than it is now.

Take 64 nested condition groups whose innermost member is a group that contains itself. That group first builds at depth 64 and again at depth 65. Today the loop finds no match at either depth, nor at any later one. With the marks, depth 64 is a power of two, so the group becomes the first mark. At depth 65 it is compared with that mark, and the contract fails with «Построитель запроса ссылается сам на себя». For a longer case, let a cycle of three builders start at depth 100. The mark at 64 belongs to the ordinary chain and matches nothing. The mark at 128 is the second builder of the cycle, which comes round again at depth 131 and is refused there.

A false refusal would be worse than the present gap, because one builder may legitimately appear in several branches of a query. A mark must therefore be compared only while its builder is still building. There is one slot per power of two, and a build at exactly that depth overwrites the slot without reading it. Any build that is deeper, but not yet at the next power of two, runs inside the builder that wrote the slot last. What an earlier branch left behind is thus never compared, and the slots need no cleanup when Guard lowers Depth, including when an exception unwinds the builds.

The branch for depths below 64 stays as it is, so an ordinary build does no additional work. The price is memory: with a 32-bit unsigned the slots run from bit width 7 to 32, which makes 26 pointers, or 208 bytes per thread on a 64-bit platform. I place them after Depth so that the existing members keep their offsets. It still has to be checked that NAX_HOT_THREAD_LOCAL puts no tight limit on the size of such a variable.

The slot index comes from std::bit_width and the power-of-two test from std::has_single_bit, both in the <bit> header. The headers around this code already use concepts, so C++20 is available. The scheme relies on kTracked itself being a power of two, because otherwise the first untracked builds would read a slot that nobody has written. A static_assert records that requirement. The comment about always meeting itself again has to be rewritten, since it is wrong for the deeper cycles.

Tests should pin down both directions. A group that contains itself under 64 and under 100 ordinary groups has to raise core::EContractFailed with the present message, and so does a cycle of several builders at such a depth. A chain of a few hundred groups without a cycle has to build, also when one predicate is shared by sibling branches on both sides of depth 128. After a refusal, an ordinary build on the same thread should succeed, which shows that Depth has returned to its starting value.

@@ -1,5 +1,8 @@
 // Shared parts of the builders: class checks of built nodes and the statement build.
 #include "fluent/fluent_builders.h"
+
+#include <bit>
+#include <limits>
 
 #include "core/format.h"
 #include "core/hotthreadlocal.h"
@@ -30,20 +33,45 @@
 
 // The builders building on this thread, outermost first, as far as kTracked deep. A
 // builder that builds inside itself recurses without end, so it is looked for only once
-// the builds go deeper than kTracked, which real requests never do: there it always
-// meets itself again (a cycle of up to kTracked builders within the tracked part, a
-// longer one when the builds have gone once round it), and the look-up costs a request
-// nothing.
+// the builds go deeper than kTracked, which real requests never do, and the look-up
+// costs a request nothing.
+//
+// A cycle that starts below the tracked part meets none of the tracked builders. For it
+// the builder at each power of two of the depth is kept as a mark, and the builds down
+// to the next mark are compared with it. The marks lie ever further apart, so one of
+// them falls into the cycle with a whole round of it before the next mark, and the
+// marked builder meets itself again.
 constexpr unsigned kTracked = 64;
+static_assert(std::has_single_bit(kTracked), "the first untracked depth must be a mark");
+
+// The place in Marks of the last mark at or above depth (depth >= kTracked).
+constexpr unsigned MarkIndex(unsigned depth) {
+  return static_cast<unsigned>(std::bit_width(depth) - std::bit_width(kTracked));
+}
+constexpr unsigned kMarks = MarkIndex(std::numeric_limits<unsigned>::max()) + 1;
+
 struct TBuildStack {
   const TSqlObjectBuilder* Builders[kTracked];
   unsigned Depth;
+  const TSqlObjectBuilder* Marks[kMarks];
 };
 NAX_HOT_THREAD_LOCAL TBuildStack t_building{};
 
-[[gnu::noinline]] void CheckNotBuilding(const TBuildStack& stack, const TSqlObjectBuilder* builder) {
-  for (const TSqlObjectBuilder* b : stack.Builders)
-    SqlContract(b != builder, "Построитель запроса ссылается сам на себя");
+inline void CheckNotSame(const TSqlObjectBuilder* building, const TSqlObjectBuilder* builder) {
+  SqlContract(building != builder, "Построитель запроса ссылается сам на себя");
+}
+
+// For a builder below the tracked part: refuses it when it is one of the tracked builders
+// or the last mark, and makes it a mark itself at a power of two of the depth.
+[[gnu::noinline]] void EnterUntracked(TBuildStack& stack, const TSqlObjectBuilder* builder) {
+  for (const TSqlObjectBuilder* b : stack.Builders) CheckNotSame(b, builder);
+  const TSqlObjectBuilder*& mark = stack.Marks[MarkIndex(stack.Depth)];
+  // At its own depth the mark may be left from a build that is over, so it is replaced
+  // unread; any deeper build runs inside the builder that set it last.
+  if (std::has_single_bit(stack.Depth))
+    mark = builder;
+  else
+    CheckNotSame(mark, builder);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   if (stack.Depth < kTracked)
     stack.Builders[stack.Depth] = this;
   else
-    CheckNotBuilding(stack, this);
+    EnterUntracked(stack, this);
   struct Guard {
     unsigned& depth;
     explicit Guard(unsigned& d) : depth(d) { ++depth; }
